The tests that decode paletted BMP files to pixels only use the decoder's default, which drops alpha. Nothing here says what happens when a caller asks to keep it. Palette entries after most headers have a fourth, reserved byte that a decoder could easily mistake for opacity, and many files hold zero there, so such a mistake would turn a whole picture transparent.

Please have every test here that expects a decoded picture also check that keeping alpha gives the same colours and no alpha. Also cover palettes whose reserved bytes are zero, half or full, at each palette depth.

The tests of paletted pictures that expect pixels all call `bmp::Decode` with the file alone and hand the result to `SamePixels`. The limits and the alpha choice are therefore always the defaults. The decoder also takes an `Alpha` argument, which drops opacity unless the caller passes `Alpha::Keep`, and nothing in these assertions exercises that second setting for a picture with a palette.

The expected answer is not in doubt. The decoder's own interface says which pictures carry opacity: BMP files with an alpha mask, 64-bit BMP files, and PNG files with an alpha channel or a transparent colour. A picture of 1, 2, 4 or 8 bits with a plain palette is none of these. So asking to keep alpha must give an image whose `HasAlpha()` is false and whose colours are the same as before.

This is worth pinning down because of the palette layout. After a 40-byte header, an entry takes four bytes: blue, green, red and a reserved one. A decoder that reads entries as 32-bit colours can easily carry the fourth byte along as opacity. Files commonly store zero there, and zero means fully transparent, so the picture would vanish for any caller that honours alpha. The colours would still be right, which means a comparison of colours alone would pass.

I add a small helper, `KeepsNoAlpha`, which takes the bytes of a file and the expected picture. It decodes with `Alpha::Keep`, fails with its own message if the image reports alpha, and otherwise returns the result of `SamePixels`. Checking alpha first gives the more useful message, because unexpected opacity is the specific mistake this helper exists to find. Returning an `AssertionResult` lets it sit inside `EXPECT_TRUE` in the same way as the existing comparison.

I considered replacing the existing comparisons with one helper that decodes under both settings. I prefer to leave the plain `bmp::Decode(file)` call in each test and put the new assertion beside it. The default arguments are part of what callers rely on, so a test should still go through them. Two separate assertions also show at once whether a failure concerns the ordinary path or only the one that keeps alpha.

Another option is to make the alpha setting a further parameter of the depth sweep. That would double the number of sweep cases and still leave out the short, cut-off, overlong and missing palettes, as well as the OS/2 headers. Those are cases where palette handling takes a different turn, so they deserve the check at least as much. The helper reaches them all with one line each, once the file bytes and the expected picture have names.

The existing tests do not control the reserved byte, because the builder's palette is a list of `Bgr` values and has no field for it. Changing the builder for one test is more than this needs. The new parameterised test builds an ordinary file and then overwrites the fourth byte of each entry in the finished bytes. With a 14-byte file header and a 40-byte bitmap header, entry `n` starts at offset 54 + 4n, and its reserved byte is three bytes further on.

Since the test writes at computed offsets, it first asserts the size of the file. For 1 bit per pixel that is 14 + 40 + 8 + 4 = 66 bytes, and for 8 bits it is 14 + 40 + 1024 + 4 = 1082 bytes. Three pixels need at most three bytes, so the single row is always padded to four. If the builder ever laid the file out with a different size, the assertion would stop the test before it wrote into the wrong place.

The reserved values are 0x00, 0x80 and 0xFF, combined with depths 1, 2, 4 and 8. Zero is the common case and would appear as full transparency. 0xFF would appear as an alpha plane that happens to be opaque, which a check on the opacity values might let through but `HasAlpha()` does not. 0x80 lies between them, and it catches a decoder that treats only uniform zero or uniform 0xFF as meaning no alpha. Every entry gets the same value, so the meaning of each case is clear from its parameters.

As an example, take depth 1 with reserved byte 0x80. The stored indices are 1, 0 and `colours - 1`, which is 1 again, so the expected row is `palette[1]`, `palette[0]`, `palette[1]`. The bytes at offsets 57 and 61 become 0x80. The default decode must give that row, and the decode that keeps alpha must give the same row with `HasAlpha()` false. At depth 8 the last index is 255, so the last entry of a full palette is used too.

For an existing case, take the 8-bit picture whose pixels start after two palette entries. Its indices 1, 0 and 2 give `palette[1]`, `palette[0]` and black. Today that is checked only for the default decode. With the new assertion, the same bytes are decoded again with `Alpha::Keep` and must give the same three colours without alpha. This matters for the third pixel, because a decoder could plausibly represent an index past the palette as transparent instead of black.

In the OS/2 test, the entry size is 3 for the 12-byte header and 4 for the others. The 12-byte form has no reserved byte at all, so a decoder that takes opacity from a fourth byte would have to invent it there or read it from the next entry. Running the same assertion for each header size covers both entry layouts. I leave the expected picture as it is and only give it a name, so that both assertions share it.

Decoding takes its bytes by value, so passing a named `file` twice copies it and the first call cannot disturb the second. No existing expectation changes: each picture is still compared with the same pixels through the default call. Files that are refused yield no image to ask about alpha, so the truncated palette test can stay as it is. The decoder should already satisfy the new checks according to its documented behaviour, which means only the tests need to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Success when `file`, decoded with Alpha::Keep, holds exactly the pixels of
+// `expected` and no alpha: a palette gives colours, never opacity.
+::testing::AssertionResult KeepsNoAlpha(const std::vector<std::uint8_t>& file,
+                                        const BgrPicture& expected) {
+  const bmp::Image image = bmp::Decode(file, bmp::DecodeLimits{}, bmp::Alpha::Keep);
+  if (image.HasAlpha()) {
+    return ::testing::AssertionFailure() << "the indexed picture was given alpha";
+  }
+  return SamePixels(image, expected);
+}
 
 // Every depth with a palette, widths that end a row inside a byte and that
 // cross byte boundaries, both row orders: each pixel takes its own palette
@@ -36,13 +47,43 @@
   spec.bitCount = static_cast<std::uint16_t>(bits);
   spec.palette = palette;
   spec.pixels = StoreRows(rows, bits, topDown);
-  EXPECT_TRUE(SamePixels(bmp::Decode(BuildBmp(spec)), expected));
+  const std::vector<std::uint8_t> file = BuildBmp(spec);
+  EXPECT_TRUE(SamePixels(bmp::Decode(file), expected));
+  EXPECT_TRUE(KeepsNoAlpha(file, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsWidthsOrders, DecodeIndexed,
                          ::testing::Combine(::testing::Values(1u, 2u, 4u, 8u),
                                             ::testing::Values(1, 2, 3, 4, 5, 9, 17),
                                             ::testing::Bool()));
+
+// The fourth byte of a palette entry is reserved. Whatever it holds, it is
+// not an opacity: the colours stay as they are, and the picture has no alpha.
+class DecodeReservedPaletteByte
+    : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+TEST_P(DecodeReservedPaletteByte, IsNotOpacity) {
+  const auto [bits, reserved] = GetParam();
+  const std::uint32_t colours = 1u << bits;
+  const std::vector<Bgr> palette = DistinctPalette(colours);
+  BmpSpec spec;
+  spec.width = 3;
+  spec.bitCount = static_cast<std::uint16_t>(bits);
+  spec.palette = palette;
+  spec.pixels = StoreRows({{1, 0, colours - 1}}, bits);
+  std::vector<std::uint8_t> file = BuildBmp(spec);
+  ASSERT_EQ(file.size(), 14u + 40u + colours * 4u + 4u);
+  for (std::size_t entry = 0; entry < colours; ++entry) {
+    file[14 + 40 + entry * 4 + 3] = static_cast<std::uint8_t>(reserved);
+  }
+  const BgrPicture expected{3, 1, {palette[1], palette[0], palette[colours - 1]}};
+  EXPECT_TRUE(SamePixels(bmp::Decode(file), expected));
+  EXPECT_TRUE(KeepsNoAlpha(file, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsValues, DecodeReservedPaletteByte,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u, 8u),
+                                            ::testing::Values(0x00u, 0x80u, 0xFFu)));
 
 const Bgr kBlack{0, 0, 0};
 
@@ -57,8 +98,9 @@
   spec.pixels = StoreRows({{0, 1, 2, 3, 15}}, 4);
   const std::vector<std::uint8_t> file = BuildBmp(spec);
   ASSERT_EQ(file.size(), 14u + 40u + 3u * 4u + 4u);
-  EXPECT_TRUE(SamePixels(bmp::Decode(file),
-                         BgrPicture{5, 1, {palette[0], palette[1], palette[2], kBlack, kBlack}}));
+  const BgrPicture expected{5, 1, {palette[0], palette[1], palette[2], kBlack, kBlack}};
+  EXPECT_TRUE(SamePixels(bmp::Decode(file), expected));
+  EXPECT_TRUE(KeepsNoAlpha(file, expected));
 }
 
 // The colour count says 256 (by being 0), but the pixels start after two
@@ -70,8 +112,10 @@
   spec.bitCount = 8;
   spec.palette = palette;
   spec.pixels = StoreRows({{1, 0, 2}}, 8);
-  EXPECT_TRUE(
-      SamePixels(bmp::Decode(BuildBmp(spec)), BgrPicture{3, 1, {palette[1], palette[0], kBlack}}));
+  const std::vector<std::uint8_t> file = BuildBmp(spec);
+  const BgrPicture expected{3, 1, {palette[1], palette[0], kBlack}};
+  EXPECT_TRUE(SamePixels(bmp::Decode(file), expected));
+  EXPECT_TRUE(KeepsNoAlpha(file, expected));
 }
 
 // A 1-bit picture announcing and storing four colours: the extra entries are
@@ -85,7 +129,10 @@
   spec.palette = palette;
   spec.pixels = StoreRows({{1, 0}}, 1);
   spec.pixelOffset = 0;  // not believed: the pixels follow the announced palette
-  EXPECT_TRUE(SamePixels(bmp::Decode(BuildBmp(spec)), BgrPicture{2, 1, {palette[1], palette[0]}}));
+  const std::vector<std::uint8_t> file = BuildBmp(spec);
+  const BgrPicture expected{2, 1, {palette[1], palette[0]}};
+  EXPECT_TRUE(SamePixels(bmp::Decode(file), expected));
+  EXPECT_TRUE(KeepsNoAlpha(file, expected));
 }
 
 // An 8-bit picture without any palette entry: defined, all black.
@@ -94,7 +141,10 @@
   spec.width = 2;
   spec.bitCount = 8;
   spec.pixels = StoreRows({{0, 200}}, 8);
-  EXPECT_TRUE(SamePixels(bmp::Decode(BuildBmp(spec)), BgrPicture{2, 1, {kBlack, kBlack}}));
+  const std::vector<std::uint8_t> file = BuildBmp(spec);
+  const BgrPicture expected{2, 1, {kBlack, kBlack}};
+  EXPECT_TRUE(SamePixels(bmp::Decode(file), expected));
+  EXPECT_TRUE(KeepsNoAlpha(file, expected));
 }
 
 TEST(DecodeIndexedPalette, TruncatedPaletteIsRefused) {
@@ -124,10 +174,10 @@
   const std::vector<std::uint8_t> file = BuildBmp(spec);
   const std::size_t entrySize = GetParam() == 12 ? 3 : 4;
   ASSERT_EQ(file.size(), 14 + GetParam() + 16 * entrySize + 8);
-  EXPECT_TRUE(SamePixels(
-      bmp::Decode(file),
-      BgrPicture{
-          3, 2, {palette[1], palette[2], palette[3], palette[15], palette[14], palette[0]}}));
+  const BgrPicture expected{
+      3, 2, {palette[1], palette[2], palette[3], palette[15], palette[14], palette[0]}};
+  EXPECT_TRUE(SamePixels(bmp::Decode(file), expected));
+  EXPECT_TRUE(KeepsNoAlpha(file, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderSizes, DecodeOs2Indexed, ::testing::Values(12u, 16u, 24u, 64u));
